When the redirect receiver misbehaves, the RedirectWaitTest tests can hang instead of failing. A result that never comes is reported after five seconds, but the test then blocks for good. Reading a page has no time limit, so a connection left open blocks the test too. In the test over wrong states, declines and missing codes, one case that wrongly succeeds skips the rest, and each case reuses the previous case's io_context. A missing result or an unclosed connection should fail the test within a bounded time, and each case should run independently on a fresh receiver.

The weak point is `outcome()`. It says `EXPECT_TRUE(done_within(5s))` and then returns `result_.get()`. `EXPECT_TRUE` records a failure and carries on, and `get()` on a future that isn't ready waits with no limit. The five seconds therefore decide only when the failure is recorded, not when the test ends. A receiver that never decides turns a failed check into a hung test program.

Reading the page has the same problem in a different place. The tests call `read_all()` on a `RawClient`, which is a blocking read that runs until the server closes its side. If the receiver answers and forgets to close, or keeps a silent connection open, the test thread stays in that read and never reaches `outcome()`. Bounding `outcome()` alone would leave this second way to hang, so I have to treat both.

For the result, the simplest fix is to return early when the limit passes. The callers write `auto code = outcome();` followed by `ASSERT_TRUE(code)` or a check on the error, so I want to keep the `Result` return type rather than switch to an optional. On a timeout I record the failure and return a `GoogleError` of kind `Other` with the detail "no result". The existing `ASSERT_TRUE` lines then end the test normally.

Take the wrong-state target `/?code=c&state=S2` with a receiver that ignores it but closes the connection. Under the present lines the check fails after 5 s and `get()` then blocks forever. Under the new lines the failure "the receiver gave no result" is recorded after the same 5 s, and the test goes on to compare the error text. `describe` gives an `Other` error's detail unchanged, so the comparison sees "no result" instead of "sign-in was cancelled or failed: state mismatch", which is a second, harmless failure.

The read is harder, because `RawClient` keeps its socket private and has no way to cancel a read. I can run `read_all()` through `std::async` and wait on that future with a limit, but giving up on the wait doesn't end the read. The future from `std::async` also joins its thread when it is destroyed, so merely returning early would hang again in the destructor. Detaching a thread instead would leave it using a client that the test is about to destroy.

What does end the read is closing the other end of the connection. The server's sockets should be owned by the receiver's coroutines, and those are destroyed together with the `io_context` that holds their pending handlers. I infer that ownership from how asio coroutines normally hold their sockets, and one of the new tests exercises it. A connection that is still waiting to be accepted is dropped when the acceptor goes. So on a timeout `page_of` records the failure, stops the receiver completely, and then `get()` can collect whatever the read returned.

Stopping alone isn't enough for this. `io_.stop()` makes the two threads return from `run()`, but it leaves the pending coroutines and their sockets alive. The context has to be destroyable in the middle of a test, so `io_` and `listener_` become `std::optional`. The new `stop()` stops the context, joins the threads, resets the acceptor and finally resets the context. This order matters: the threads use `io_` until they are joined, and an acceptor must not outlive its context.

That also settles the loop over the ending cases. Today it calls `TearDown()` by hand, restarts the same `io_context` and assigns a new acceptor to `listener_`. Handlers that the previous case left pending stay queued in that context and run during the next case. After a failed case the old receiver could still be among them, holding a reference to the very `listener_` object that was just replaced. With `start()` calling `stop()` first and constructing both objects anew, nothing carries over, and the loop needs only `start()`.

The same loop uses `ASSERT_FALSE(code)`, which returns from the whole test. If the "state mismatch" case wrongly gave a code, the four cases after it would not run. I use `EXPECT_FALSE(code)` there and look at `code.error()` only when there is an error, because calling `error()` on a `Result` that holds a value throws `std::bad_variant_access`. The check is as strict as before, and the remaining cases still report.

One edge case is calling `outcome()` after a page read has timed out. Destroying the coroutine destroys its promise, so if no value was set, the future counts as ready and `get()` throws a broken-promise error. `outcome()` therefore checks for an empty `io_` before it looks at the future, and reports the missing result in the usual way. `stop()` returns at once when there is no context, so `TearDown()` can safely follow a timeout that has already stopped everything.

The five-second default for page reads shouldn't reject anything that works now. The silent-connection test sets a read limit of 200 ms, so both of its reads end far earlier. The split request is sent completely before its page is read, so the pauses between its pieces don't count against the limit. Both helpers take the limit as a parameter, mainly so that the tests of the timeouts themselves can be short.

Those timeouts deserve tests, since nothing else reaches them while the receiver behaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks its text. The first test starts a receiver, connects nothing and calls `outcome(50ms)`, which must record one failure and give an error. It then sends a redirect with the code "after" and expects that code, which shows that a timed-out wait neither consumes the future nor disturbs the receiver.

The second test opens a silent connection under the default read limit, which is 10 s, and reads its page with a limit of 100 ms. With a plain `read_all()` that read would take the full ten seconds. With `page_of` the failure is recorded after 100 ms, the receiver is torn down, and the read comes back empty. Then `outcome(0ms)` must report no result rather than throw, and a second `start()` must give a receiver that takes the code "again".

The expected pages, codes and error texts in the existing tests stay as they are; only the way the tests wait for them differs. I leave `RawClient` alone, because a time limit inside it would affect the other tests that play a browser with it. The fixture is the right place, since it owns the receiver that has to be shut down to release a stuck read.

@@ -8,11 +8,13 @@
  */
 #include "google/loopback.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/fake_browser.hpp"
@@ -81,54 +83,110 @@
 // A loopback listener waiting for a redirect on two threads, as in a runtime.
 class RedirectWaitTest : public ::testing::Test {
  protected:
+  // Starts a new receiver on an io_context of its own, so nothing of an earlier one is left to run.
   // Port 0 lets the system pick a free port, which port_ records for the clients. The acceptor
   // listens before the receiver is spawned, so clients can connect at once.
   void start(RedirectLimits limits = {}) {
-    listener_.open(boost::asio::ip::tcp::v4());
-    listener_.bind({boost::asio::ip::address_v4::loopback(), 0});
-    listener_.listen();
-    port_ = listener_.local_endpoint().port();
-    result_ = testing::spawn_future(io_, receive_oauth_redirect(listener_, "S1", limits));
+    stop();
+    io_.emplace();
+    listener_.emplace(*io_);
+    listener_->open(boost::asio::ip::tcp::v4());
+    listener_->bind({boost::asio::ip::address_v4::loopback(), 0});
+    listener_->listen();
+    port_ = listener_->local_endpoint().port();
+    result_ = testing::spawn_future(*io_, receive_oauth_redirect(*listener_, "S1", limits));
     // Two threads run io_, so the receiver's handlers can run concurrently.
-    for (auto& t : threads_) t = std::thread([this] { io_.run(); });
-  }
-  void TearDown() override {
-    io_.stop();
+    for (auto& t : threads_) t = std::thread([this] { io_->run(); });
+  }
+  // Ends the receiver, if there is one. Destroying the io_context destroys the coroutines still
+  // waiting in it, which closes the connections they hold.
+  void stop() {
+    if (!io_) return;
+    io_->stop();
     for (auto& t : threads_) {
       if (t.joinable()) t.join();
     }
-  }
+    listener_.reset();
+    io_.reset();
+  }
+  void TearDown() override { stop(); }
   // Checks readiness without consuming the result.
   bool done_within(std::chrono::milliseconds limit) {
     return result_.wait_for(limit) == std::future_status::ready;
   }
-  // Waits up to 5 s; get() can be called only once per future.
-  Result<std::string, GoogleError> outcome() {
-    EXPECT_TRUE(done_within(5s));
+  // Waits up to `limit`; get() can be called only once per future. Without a result in time, or
+  // with the receiver already stopped, the test fails and gets an error instead of blocking.
+  Result<std::string, GoogleError> outcome(std::chrono::milliseconds limit = 5s) {
+    if (!io_ || !done_within(limit)) {
+      ADD_FAILURE() << "the receiver gave no result";
+      return unexpected(GoogleError{GoogleErrorKind::Other, "no result"});
+    }
     return result_.get();
+  }
+  // Everything the receiver sends to `client` until it closes the connection. If that takes longer
+  // than `limit`, the test fails and the receiver is stopped, which ends the blocking read.
+  std::string page_of(RawClient& client, std::chrono::milliseconds limit = 5s) {
+    auto page = std::async(std::launch::async, [&client] { return client.read_all(); });
+    if (page.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the receiver left the connection open";
+      stop();
+    }
+    return page.get();
   }
   static std::string request(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
   }
 
-  boost::asio::io_context io_;
-  boost::asio::ip::tcp::acceptor listener_{io_};
+  // Both are empty unless a receiver is running; the acceptor is destroyed before its context.
+  std::optional<boost::asio::io_context> io_;
+  std::optional<boost::asio::ip::tcp::acceptor> listener_;
   std::uint16_t port_ = 0;
   std::future<Result<std::string, GoogleError>> result_;
   std::thread threads_[2];
 };
 
+TEST_F(RedirectWaitTest, AMissingResultFailsInsteadOfBlocking) {
+  start();
+  // Nothing has connected, so the receiver is still waiting when the limit ends.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(outcome(50ms)), "the receiver gave no result");
+
+  // The receiver itself is untouched and still takes a redirect.
+  RawClient redirect(port_);
+  redirect.send_in_pieces(request("/?state=S1&code=after"));
+  auto code = outcome();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, "after");
+}
+
+TEST_F(RedirectWaitTest, AConnectionLeftOpenFailsInsteadOfBlocking) {
+  start();  // a silent connection is kept for the whole 10 s read limit
+  RawClient silent(port_);
+  std::string page = "unread";
+  EXPECT_NONFATAL_FAILURE(page = page_of(silent, 100ms), "the receiver left the connection open");
+  EXPECT_EQ(page, "");
+  // The receiver was stopped to end the read, so it has no result to give.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(outcome(0ms)), "the receiver gave no result");
+
+  // A new receiver works as if the stopped one had never been.
+  start();
+  RawClient redirect(port_);
+  redirect.send_in_pieces(request("/?state=S1&code=again"));
+  auto code = outcome();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, "again");
+}
+
 TEST_F(RedirectWaitTest, AnswersThePageIconThenTakesTheCode) {
   start();
   RawClient icon(port_);
   icon.send_in_pieces(request("/favicon.ico"));
-  EXPECT_TRUE(icon.read_all().starts_with("HTTP/1.1 404 Error\r\n"));
+  EXPECT_TRUE(page_of(icon).starts_with("HTTP/1.1 404 Error\r\n"));
   // A 404 for the icon must not end the wait.
   EXPECT_FALSE(done_within(50ms));
 
   RawClient redirect(port_);
   redirect.send_in_pieces(request("/?state=S1&code=the-code"));
-  std::string page = redirect.read_all();
+  std::string page = page_of(redirect);
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_NE(page.find("You're signed in to Velmora. You can close this tab."), std::string::npos);
   auto code = outcome();
@@ -141,7 +199,7 @@
   RawClient redirect(port_);
   // Four pieces 100 ms apart, all within the default read limit.
   redirect.send_in_pieces(request("/?state=S1&code=split"), 4, 100ms);
-  EXPECT_TRUE(redirect.read_all().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(page_of(redirect).starts_with("HTTP/1.1 200 OK\r\n"));
   auto code = outcome();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, "split");
@@ -155,8 +213,8 @@
   RawClient preconnect(port_);  // a browser's speculative connection: nothing is ever sent
   RawClient another(port_);
   // Each read ends when the page closes the connection, once it has outlived the read limit.
-  EXPECT_EQ(preconnect.read_all(), "");  // closed without a page
-  EXPECT_EQ(another.read_all(), "");
+  EXPECT_EQ(page_of(preconnect), "");  // closed without a page
+  EXPECT_EQ(page_of(another), "");
   // 0 ms: the result must still be pending right now.
   EXPECT_FALSE(done_within(0ms));
 
@@ -186,7 +244,7 @@
   // 9000 characters with no line end, in three pieces: the oversized request must get a 400 and
   // the wait must go on.
   huge.send_in_pieces("GET /?state=S1&code=" + std::string(9000, 'x'), 3);
-  std::string page = huge.read_all();
+  std::string page = page_of(huge);
   EXPECT_TRUE(page.starts_with("HTTP/1.1 400 Error\r\n")) << page.substr(0, 40);
   EXPECT_FALSE(done_within(50ms));
 
@@ -220,16 +278,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a new receiver because the last one ended. TearDown stops and joins,
-    // restart() clears the stopped state, and a new acceptor replaces the used one before start()
-    // binds again.
-    TearDown();
-    io_.restart();
-    listener_ = boost::asio::ip::tcp::acceptor(io_);
+    // Each case needs a new receiver because the last one ended; start() stops what is left of it
+    // and makes a new io_context and acceptor.
     start();
     RawClient redirect(port_);
     redirect.send_in_pieces(request(c.target));
-    std::string page = redirect.read_all();
+    std::string page = page_of(redirect);
     if (c.page.empty()) {
       EXPECT_EQ(page, "");
     } else {
@@ -237,8 +291,11 @@
       EXPECT_NE(page.find("<p>" + c.page + "</p>"), std::string::npos) << page;
     }
     auto code = outcome();
-    ASSERT_FALSE(code);
-    EXPECT_EQ(describe(code.error()), c.error);
+    // Not an ASSERT, so that the cases after a failed one still run.
+    EXPECT_FALSE(code);
+    if (!code) {
+      EXPECT_EQ(describe(code.error()), c.error);
+    }
   }
 }
 
